A recordset bound in the local bank learns its date-time columns from the stored schema, and the answer is sometimes wrong. A view is credited with the date columns of a table it never reads when that table's name is merely part of a longer name. It misses them when it reads its tables through another view. Quoted column names, checks written in other case or spacing, and a table name given in other case also go unrecognised. These cases should come out right, because the answer decides how values in those columns are written back.

`dateTextColumns` answers one question: which columns of a table or view hold date-times although their declared type says text. The schema marks such a column by a check of the form "X IS NULL OR X GLOB …", and the present code finds it by running a regular expression over the stored definition. A recordset asks this for the table it works on, and `coerceForColumn` treats a date column differently from a text one: empty text becomes Null, and a date-time is written in the canonical form. A wrong answer therefore changes what is stored, not just what is displayed.

The weakest step is the view branch. It loads every table and keeps those for which `sql.contains(t.value(0).toString())` holds. That is a substring test on raw SQL text, so it does not ask whether the view reads the table. It only asks whether those characters occur somewhere, including inside a longer name, a literal, a comment or a column alias.

Take tables Paper and PaperLog, where Paper has a date-checked column made and PaperLog has a plain text column made. For a view defined as "CREATE VIEW Recent AS SELECT made FROM PaperLog", `contains("Paper")` is true, so Paper's definition is scanned too and made is reported as a date-time column. Under the new code the word after FROM is PaperLog as a whole, only PaperLog's definition is scanned, and the result is empty.

The opposite mistake comes from the query that feeds this loop, which selects only rows with `type = 'table'`. If a view Latest reads only the view Recent, and neither Latest's text nor its name contains a table's name, no definition is collected and the date columns underneath are lost. They should be found, because a view's columns keep the names they have in the tables below, however many views lie in between.

The regular expression has its own limits. It captures `\S+`, so for a check written as `"made" IS NULL OR "made" GLOB '…'` it returns the name with its quotes still on, and a field called made does not match that. A quoted name with a blank in it is not matched at all. The pattern also wants exactly one space between the words and upper-case keywords, although SQLite accepts any white space and any case. A check written as "made is null or made glob" yields nothing today and yields made with the new code.

Finally, the lookup itself uses `name = ?`, which compares case exactly, while SQLite resolves table names without regard to ASCII case. Binding "paper" to a table created as Paper works for SQL but gives no date columns here. Adding `COLLATE NOCASE` brings the lookup into line with the engine. I also limit it to tables and views, because a trigger may share a table's name and its row could otherwise be the one read first.

All of these faults come from treating SQL as plain characters, so I prefer one small reader over a series of regular expression repairs. `sqlWords` splits a definition into names and keywords, quoted names, literals and single signs, and drops comments and white space. Word boundaries in the regular expression would be a poor substitute: they would still look inside literals and comments, and they would not remove the quotes. `QRegularExpression` then has no use left in this code, so its include goes as well.

SQLite could also report what a view reads, through an authorizer installed while a select on the view is prepared. That would be more exact, but installing an authorizer makes SQLite prepare existing statements again at their next use. Paying that whenever a recordset is bound to a view seems a poor trade when the stored text holds the answer. Column origin metadata is another route, but it depends on a compile-time option of the library that I would have to check for each build.

The reader follows SQLite's own rules where they differ from Qt's. Any character from U+0080 up belongs to a name, which matters for Chinese table names and also for an ideographic space, which `isSpace()` would wrongly treat as a separator. A doubled quote inside a quoted name stands for one quote, while square brackets have no such escape. `foldedName` lowers only A to Z, so two names that differ in the case of a non-ASCII letter stay distinct. An unterminated quote or comment simply runs to the end of the text, so the loop always ends.

Splitting into words is not quite enough for views, because a column may well have the same name as a table. `namesSource` therefore accepts a name only after FROM, JOIN or a comma, ignoring opening brackets and a leading "main." qualifier. In "SELECT p.kind AS grade FROM Paper AS p", neither kind nor grade counts, since a dot and AS precede them, but Paper does. An unqualified column after a comma in the select list can still be taken for a table of the same name. Telling that apart needs a real parser, and the old substring test accepted it as well.

A literal is never taken as a name. SQLite tolerates a table name in single quotes after FROM, and the old substring test would have found it. I accept that difference, because otherwise every text value after a comma, for example in an IN list, would become a candidate table. Views written for this schema probably use plain or properly quoted names.

Following views needs protection against repeated visits. `tableDefinitionsBehind` puts all tables and views into a hash and takes an entry out when it is first named, so each is handled at most once, however many paths lead to it, and the walk must end. A name that is no table or view gives an empty entry and is skipped. The work remains one schema query plus a pass over the texts of the views involved, and a plain table still needs only the first lookup.

The result keeps its shape: a list of column names, which may repeat when two tables behind a view share a date column, as could already happen. The order for a view now follows the order in which its text names the tables instead of the order of `sqlite_master`. A recordset looks fields up by name, so I expect neither point to matter, though that use is worth a quick check. A column check in the present plain form is recognised exactly as before, so ordinary tables give the same answer.

Tests should pin the cases that go wrong today: a view over PaperLog beside a table Paper, a view over a view, a table bound in different case, and a check with a quoted column name or lower-case keywords. One test should put a table's name only in a comment or literal of the view and expect nothing from that table. Another should have a nested join in brackets, where each joined table must still be found. A plain table with the usual check belongs there too, to show that the common path keeps its result.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +27,79 @@
     if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB"))
         return ColumnKind::Real;
     return ColumnKind::Unknown;
+}
+
+// A name as SQLite compares it: only the ASCII letters lose their case.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// One word of a definition in the schema. A quoted name is kept without its
+// quotes and is never a keyword.
+struct SqlWord {
+    enum class Kind { Plain, Quoted, Literal, Sign };
+    QString text;
+    Kind kind;
+
+    bool isName() const { return kind == Kind::Plain || kind == Kind::Quoted; }
+    bool isKeyword(const char* k) const
+    {
+        return kind == Kind::Plain && text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char s) const { return kind == Kind::Sign && text.at(0) == QLatin1Char(s); }
+};
+
+// Splits a definition into its words as SQLite does, without the comments.
+QVector<SqlWord> sqlWords(const QString& sql)
+{
+    // Every character beyond ASCII belongs to a name.
+    const auto inName = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QVector<SqlWord> words;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar after = i + 1 < n ? sql[i + 1] : QChar();
+        if (c.unicode() <= 0x20) {
+            ++i;
+        } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QLatin1Char(']') : c;
+            QString text;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    if (bracket || i + 1 >= n || sql[i + 1] != close)
+                        break;
+                    ++i;   // a doubled quote stands for one
+                }
+                text += sql[i];
+            }
+            ++i;
+            words.push_back(SqlWord{text, c == QLatin1Char('\'') ? SqlWord::Kind::Literal : SqlWord::Kind::Quoted});
+        } else if (inName(c)) {
+            const qsizetype start = i;
+            while (i < n && inName(sql[i]))
+                ++i;
+            words.push_back(SqlWord{sql.mid(start, i - start), SqlWord::Kind::Plain});
+        } else {
+            words.push_back(SqlWord{QString(c), SqlWord::Kind::Sign});
+            ++i;
+        }
+    }
+    return words;
 }
 
 // Why a bank file cannot be opened or written, from what the file system
@@ -328,6 +400,34 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The columns of a table's definition that carry the format check of a
+// date-time: "X IS NULL OR X GLOB …".
+QStringList dateCheckedColumns(const QString& definition)
+{
+    const QVector<SqlWord> words = sqlWords(definition);
+    QStringList cols;
+    for (qsizetype i = 0; i + 5 < words.size(); ++i) {
+        if (words[i].isName() && words[i + 1].isKeyword("IS") && words[i + 2].isKeyword("NULL")
+            && words[i + 3].isKeyword("OR") && words[i + 4].isName() && words[i + 5].isKeyword("GLOB")
+            && foldedName(words[i].text) == foldedName(words[i + 4].text))
+            cols << words[i].text;
+    }
+    return cols;
+}
+
+// Whether word i stands where a view names what it reads: after FROM, JOIN or
+// a comma, leaving aside opening brackets and a "main." before it.
+bool namesSource(const QVector<SqlWord>& words, qsizetype i)
+{
+    if (!words[i].isName())
+        return false;
+    if (i >= 2 && words[i - 1].isSign('.') && foldedName(words[i - 2].text) == QLatin1String("main"))
+        i -= 2;
+    while (i > 0 && words[i - 1].isSign('('))
+        --i;
+    return i > 0 && (words[i - 1].isKeyword("FROM") || words[i - 1].isKeyword("JOIN") || words[i - 1].isSign(','));
+}
+
 class SqliteConnection final : public ConnectionImpl {
 public:
     explicit SqliteConnection(sqlite3* db) : m_db(db) { sqlite3_update_hook(m_db, &SqliteConnection::noteWrite, this); }
@@ -435,29 +535,23 @@
 
     QStringList dateTextColumns(const QString& table) override
     {
-        const QueryResult r = query(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?"), {table});
+        const QueryResult r = query(QStringLiteral("SELECT type, sql FROM sqlite_master"
+                                                   " WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+                                    {table});
         if (r.rows.isEmpty())
             return {};
         const QString sql = r.rows.first().value(1).toString();
         QStringList definitions;
         if (r.rows.first().value(0).toString() == QLatin1String("view")) {
             // A view's columns keep the names they have in the tables it reads.
-            const QueryResult tables = query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"), {});
-            for (const QVector<Value>& t : tables.rows) {
-                if (sql.contains(t.value(0).toString()))
-                    definitions << t.value(1).toString();
-            }
+            definitions = tableDefinitionsBehind(sql);
         } else {
             definitions << sql;
         }
         // The schema marks a date-time column by its format check.
-        static const QRegularExpression re(QStringLiteral(R"((\S+) IS NULL OR \1 GLOB)"));
         QStringList cols;
-        for (const QString& definition : definitions) {
-            auto it = re.globalMatch(definition);
-            while (it.hasNext())
-                cols << it.next().captured(1);
-        }
+        for (const QString& definition : std::as_const(definitions))
+            cols << dateCheckedColumns(definition);
         return cols;
     }
 
@@ -498,6 +592,33 @@
             }
         }
         writes.push_back(Writes{table, op, 1});
+    }
+
+    // The definitions of the tables a view reads, itself or through the views
+    // it reads.
+    QStringList tableDefinitionsBehind(const QString& viewSql)
+    {
+        const QueryResult schema =
+            query(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view')"), {});
+        // An entry is taken out when first named, so each is read once.
+        QHash<QString, QVector<Value>> unread;
+        for (const QVector<Value>& entry : schema.rows)
+            unread.insert(foldedName(entry.value(0).toString()), entry);
+        QStringList definitions;
+        QStringList views{viewSql};
+        while (!views.isEmpty()) {
+            const QVector<SqlWord> words = sqlWords(views.takeFirst());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (!namesSource(words, i))
+                    continue;
+                const QVector<Value> entry = unread.take(foldedName(words[i].text));
+                if (entry.isEmpty())
+                    continue;
+                const bool view = entry.value(1).toString() == QLatin1String("view");
+                (view ? views : definitions) << entry.value(2).toString();
+            }
+        }
+        return definitions;
     }
 
     // SQLite counts no row changed by a statement on a view; its INSTEAD OF
